When a compound file, such as a recording with its streams in it, is refused, the failure says only that its streams can be listed, but not shown. It names none of them, so the reader still can't tell what the file holds. The message should go on to name the streams found, including those in nested storages. Names reserved for the system should be left out, and a list cut short should say that there is more. The existing sentence, the reason word and the choice of refused files stay as they are, because reports rely on them.

The refusal for compound files makes a promise that it doesn't keep. `refusalOfCompoundFile` says that the streams of the file "can be listed, but not shown", and then lists none. Someone who passes a recording that is a compound file learns what kind of container it is and nothing about its content. They need another tool to find out whether it is the recording they meant or some unrelated document in the same container format.

The cause is in `isCompoundFile`. It opens the file with `StgOpenStorageEx`, asks for an `IStorage`, and on success releases that storage at once and returns `true`. The object that could enumerate the streams is in hand at that moment and is thrown away. All that reaches the refusal is a yes or no, so the message can only be generic.

The natural step is to let the opening function return the storage instead of a `bool`. `openCompoundFile` makes the same call with the same flags and the same format argument, and it returns null where the old function returned `false`. The set of refused files therefore stays the same: any file that opens as structured storage, whatever its name. I don't want a second function that opens the file again for the listing. The file would be opened twice for one message, and the second open could fail after the first had succeeded.

Ownership now matters, because the storage outlives the call that opened it. A small deleter, `ComRelease`, together with the alias `ComPointer` puts `IStorage` and `IEnumSTATSTG` into a `std::unique_ptr`. Every early return then releases them, and so does an exception from a string allocation. The enumerator also hands out each name in memory that the caller must free with `CoTaskMemFree`, so `TaskMemoryFree` does the same for names. Manual `Release` calls would work, but the listing has several exits and recursion, which is where such calls get forgotten.

The listing itself is `collectStreams`. It enumerates the elements of a storage, records each stream by name, and opens each nested storage to do the same there. Staying at the top level would be simpler, but a file that keeps its streams in one storage per track would then appear to hold nothing. Nested names get the names of their storages as a prefix, joined with a slash. A slash isn't permitted in an element's name, so the joined path stays unambiguous. A nested storage has to be opened with `STGM_SHARE_EXCLUSIVE`, as `IStorage::OpenStorage` demands, even though the outer file is opened with `STGM_SHARE_DENY_WRITE`.

Not every element is worth telling. Names that begin with a character below a space are reserved for the system; the summary property set, for instance, is a stream whose name starts with the character 5. Such entries say nothing about the recording, so `isReservedName` leaves them out, for storages as well as for streams. A control character can still occur later in a name, and `shownName` replaces it with U+FFFD before `utf8FromWide` converts the text. That keeps the message on one line and matches how the conversion already treats what is no character.

The message also needs bounds. A compound file can hold hundreds of streams, and a failure message isn't the place for all of them, so `mostNamedStreams` stops the list at 8 names. `deepestStorage` stops the recursion after 4 levels of nested storages, which also keeps a damaged directory from leading the walk ever deeper. Whenever something is passed over for one of these reasons, or because a storage can't be opened or enumerated, `isComplete` becomes false and the sentence ends in "and more". For an unreadable storage that wording is a slight simplification, but it is still better than presenting a partial list as the whole one.

Take a file "talk.rec" whose top level yields the streams "Screen" and "Camera" and the summary property set. At present the message is: "talk.rec" is a compound file: its streams can be listed, but not shown. With the listing, that sentence is followed by: Found in it: "Screen", "Camera". The property set is skipped and `isComplete` stays true, so nothing is added after the second name.

Now take a file with a single storage "Tracks" that holds ten streams named "0" to "9", enumerated in that order. The present message is the same generic sentence. The new one goes on with "Tracks/0", "Tracks/1" and so forth up to "Tracks/7". At the ninth stream `names` already holds 8 entries, so the inner call sets `isComplete` to false and returns. The sentence then closes with "and more".

A compound file without any stream to tell, perhaps an empty one or one with property sets alone, must not produce a sentence that ends in an empty list. `sentenceOf` returns an empty string when there are no names, and the message is then exactly today's. The same happens if the top level can't be enumerated. The listing is thus an addition that can fail quietly, and it never turns a refusal into something else.

I keep the old sentence word for word and append to it. The reason word still comes from `NoDecoderReason::Unsupported`, and `withoutPicture` stays true. The callers that open videos and timed frames both use this function and test whether a refusal came back, so they need no change. Anything that compares the whole message for equality would notice the longer text, and it still has to be checked whether a test does that.

The cost falls only on files that are refused anyway. For an ordinary video `StgOpenStorageEx` fails as before, and the function returns `std::nullopt` without enumerating. For a compound file the storage stays open a little longer, for as long as the names are collected, and it is released when `refusalOfCompoundFile` returns. Only directory entries are read, no stream content, so the size of the recording should hardly matter.

Tests can build small compound files with `StgCreateStorageEx` and check the message. Worth pinning down are two plain streams, a stream in a nested storage with its slash, and a property set that is left out. A file with exactly 8 streams must not end in "and more", while one with 9 must. An empty compound file should give the old sentence alone, and a file that is no compound file should still give no refusal. Since I don't want to rely on the order in which elements are enumerated, the tests should look for each quoted name rather than for the whole list.

@@ -3,7 +3,8 @@
  * reported when a file cannot be shown. inputKindOf checks in this order: a project by its name,
  * then a document or a picture that GDI+ opens, then any file whose still-image diagnosis is not
  * an unknown format. Only after that is it a video, or a recording by its name. The failures for
- * compound files and undecodable videos each carry a reason word, a sentence and no picture.
+ * compound files and undecodable videos each carry a reason word, a sentence and no picture; that
+ * for a compound file also names streams found in it.
  */
 #include "video/MovingInput.h"
 
@@ -20,7 +21,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace KestoHost {
 
@@ -28,6 +33,29 @@
 
 using FrameCodecLib::NoDecoderReason;
 using KestoThumbnailer::NoThumbnailReason;
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
+/// For the names that an enumeration of a storage hands out.
+struct TaskMemoryFree {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+/// More would make the message of a failure hard to read.
+constexpr std::size_t mostNamedStreams = 8;
+
+/// How many storages within each other are looked into, below the file itself.
+constexpr int deepestStorage = 4;
+
+struct StreamList {
+    std::vector<std::string> names; ///< with the names of the storages around them, after slashes
+    bool isComplete = true;         ///< else something was passed over
+};
 
 bool isDocument(const std::string& input) {
     return sourceKindOf(input).word == std::string_view("pdf");
@@ -43,16 +71,70 @@
     return KestoThumbnailer::DiagnoseStillImage(path).reason;
 }
 
-/// As is a recording with its streams in it.
-bool isCompoundFile(const std::wstring& path) {
+/// As is a recording with its streams in it; null for any other file.
+ComPointer<IStorage> openCompoundFile(const std::wstring& path) {
     void* storage = nullptr;
     const HRESULT opened = StgOpenStorageEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, STGFMT_ANY, 0,
                                             nullptr, nullptr, IID_IStorage, &storage);
     if (FAILED(opened))
-        return false;
-    // The opened storage is released at once; only whether it could be opened matters.
-    static_cast<IStorage*>(storage)->Release();
-    return true;
+        return nullptr;
+    return ComPointer<IStorage>(static_cast<IStorage*>(storage));
+}
+
+/// Those of property sets, for example: they begin with a control character.
+bool isReservedName(std::wstring_view name) {
+    return !name.empty() && name.front() < L' ';
+}
+
+/// On one line, whatever the name holds.
+std::string shownName(std::wstring name) {
+    std::replace_if(
+        name.begin(), name.end(), [](wchar_t c) { return c < L' ' || c == L'\x7f'; }, L'\xfffd');
+    return utf8FromWide(name);
+}
+
+/// Adds the streams of a storage and of those within it. `prefix` goes before each name.
+void collectStreams(IStorage& storage, const std::string& prefix, int depth, StreamList& streams) {
+    IEnumSTATSTG* enumerator = nullptr;
+    if (FAILED(storage.EnumElements(0, nullptr, 0, &enumerator))) {
+        streams.isComplete = false;
+        return;
+    }
+    const ComPointer<IEnumSTATSTG> elements(enumerator);
+    STATSTG element = {};
+    while (elements->Next(1, &element, nullptr) == S_OK) {
+        const std::unique_ptr<wchar_t, TaskMemoryFree> name(element.pwcsName);
+        if (isReservedName(name.get()))
+            continue;
+        if (element.type == STGTY_STREAM) {
+            if (streams.names.size() == mostNamedStreams) {
+                streams.isComplete = false;
+                return;
+            }
+            streams.names.push_back(prefix + shownName(name.get()));
+        } else if (element.type == STGTY_STORAGE) {
+            IStorage* inner = nullptr;
+            // A storage within another can only be opened exclusively.
+            if (depth == deepestStorage ||
+                FAILED(storage.OpenStorage(name.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                           &inner))) {
+                streams.isComplete = false;
+                continue;
+            }
+            const ComPointer<IStorage> nested(inner);
+            collectStreams(*nested, prefix + shownName(name.get()) + "/", depth + 1, streams);
+        }
+    }
+}
+
+/// To follow another sentence; empty when there is no stream to tell.
+std::string sentenceOf(const StreamList& streams) {
+    if (streams.names.empty())
+        return {};
+    std::string listed;
+    for (const std::string& name : streams.names)
+        listed += fmt::format("{}\"{}\"", listed.empty() ? "" : ", ", name);
+    return fmt::format(" Found in it: {}{}.", listed, streams.isComplete ? "" : " and more");
 }
 
 /// Those that are the same for any kind of content.
@@ -109,10 +191,14 @@
 
 std::optional<Failure> refusalOfCompoundFile(const std::string& input) {
     // Any file that opens as structured storage is refused, whatever its name.
-    if (!isCompoundFile(*wideFromUtf8(input)))
+    const ComPointer<IStorage> storage = openCompoundFile(*wideFromUtf8(input));
+    if (!storage)
         return std::nullopt;
+    StreamList streams;
+    collectStreams(*storage, "", 0, streams);
     return Failure{FrameCodecLib::WordForReason(NoDecoderReason::Unsupported),
-                   fmt::format("\"{}\" is a compound file: its streams can be listed, but not shown.", input),
+                   fmt::format("\"{}\" is a compound file: its streams can be listed, but not shown.{}", input,
+                               sentenceOf(streams)),
                    /*withoutPicture=*/true};
 }
 
